The combat content tests judge the pool mostly by list sizes and by the first projectile in each store. A later projectile of the wrong kind or colour, or one whose trail belongs to another object, goes unnoticed. So does a laser level with no visual, or two stores serving the same kind.

Please make the tests cover every pooled projectile and laser, check that the pool's children add up to its stores by what they are, and require each store to serve a kind of its own. Players see all of these copies, not just the first. Keep the existing checks.

The pool tests answer two questions at present: how many copies there are, and what the first projectile of each store looks like. ThePoolHoldsEveryStoreAtItsDefaultCount compares `pooledBullets.size()` with 600 and `pooledParticles.size()` with 700, then compares the child count with the total. TheFourProjectileKindsLookApart takes `t.pooledBullets.front()` and reads its kind, its Tnt, its mesh colour and its trail. No check there goes past the first projectile of a store.

That matters because a pooled copy is not plain data. The trail of a projectile is a Ref, and so is every level visual of a laser. When the scene instantiates a template, it has to point the Refs inside the tree at the copy's own parts. If that goes wrong for some copies, the first one can still be right. The present tests would pass while a projectile in play draws someone else's trail.

Take a concrete case: the Rocket store holds one rocket followed by 599 copies that are really bullets. Under the present lines its size is 600, its first copy reports `EProjType::Rocket` with the rocket colours, and the pool still has 5800 children, so the test passes. If I count the children by what they are, I get 1199 bullets and 1 rocket, and both counts fail against 600.

A second case is a laser whose `levels` list has seven entries, one of them null. The present check is `laser->levels.size()` against 7, which holds, because it counts entries and opens none of them. Once each entry has to name an object below the laser, the null entry stops the test at that laser.

There is also a smaller gap in the store records. The size loops never compare the kinds of two stores, so two particle stores with the same `EParticle` would pass with 700 copies each. For the bullets, the colour sets would probably expose a duplicate, but only indirectly. Inserting each kind into a set and requiring the insertion to succeed says it directly, and the message can name the repeated kind.

I want to walk the pool's node children rather than the stores. The child count check already says that all copies are direct children of the pool, and `children()` is a plain vector of nodes. The stores are a type of the pool's own, and these tests only use their `size()` and `front()`. Starting from the objects also gives independent evidence: it shows what exists under the pool, whatever the lists claim.

The counting test therefore classifies each child by the component on its root: a Projectile goes under its `eProjType`, a Laser under lasers, and anything else must have a ParticleSystem. The pool instantiates the object that carries the pooled component, so that component should sit on the root of each child. A child that is none of the three fails at once with its name. The totals to expect are 600 for each projectile kind, 600 lasers and 2800 effects.

Effects are only counted together, not by kind. A ParticleSystem does not carry its `EParticleTypes`; only the store record does. Splitting 2800 systems by kind would mean guessing from their settings, and I prefer a total that is certain to a split that is not. The distinct-kind check on the records covers the rest of what can be said with confidence.

Reading a projectile's colours is now needed in two tests, so it belongs in one function, `ReadLook`. It keeps the two existing demands, a mesh renderer somewhere in the object and a trail reference that is set. It adds a third: the trail must sit on the projectile's own object or below it. I accept both positions because the contract is ownership, and where exactly the trail hangs is the template's business.

`ReadLook` uses fatal assertions, which only return from the function they are in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an empty look. That also keeps TheFourProjectileKindsLookApart as strict as before: a missing mesh or trail still ends it, and the message now names the kind. The colours still go into the sets as red, green and blue without alpha, so the comment about alpha stays true.

For the copies, I let the first projectile of each kind met among the children set the expected look, and compare every later one with it. Hard-coding colours would tie the test to the palette, while the point is that a kind looks the same throughout. TheFourProjectileKindsLookApart still proves that the kinds differ from each other. The new test proves that a kind does not differ from itself. I repeat the Box and Tnt rule for every copy, because a box without its Tnt is broken wherever it stands in the store.

For lasers, the header says that the level visuals are children of the shot, one per guns level. So I check that the list has seven entries, that each is set, that each is below its own laser, and that the seven are different objects. The last condition catches a visual used for two levels, which the size alone cannot see. I do not check which visual is active, since that depends on the shot's enable and disable handling and is not a question of content.

These loops cover hundreds or thousands of objects, and a fault in a template would repeat in every copy. I use fatal assertions inside them, so the first bad copy ends the test with one readable failure. The size checks on the store records stay non-fatal, because there are at most four records of each sort, and seeing all of their counts at once is useful.

Nothing here steps the scene or hands out a shot. The tests read what Build made, so they do not depend on timing and leave the pool as they found it. Two includes are needed, `<map>` for the per-kind tables and the particle system header, because the test now names that component itself. The opening comment should also say that every projectile and laser copy is covered, so that the next reader knows the first copy is no longer a sample for the rest.

@@ -1,7 +1,9 @@
 // The combat content: the pool's stores at their default counts, four projectile kinds that
-// look apart, the levels' enemies with their guns and loot, and the player's guns wired up.
+// look apart, every projectile and laser copy complete with parts of its own, the levels'
+// enemies with their guns and loot, and the player's guns wired up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -22,11 +24,32 @@
 #include "game/weapons/projectile.h"
 #include "game/weapons/tnt.h"
 #include "host/fx/mesh_renderer.h"
+#include "host/fx/particle_system.h"
 #include "host/fx/trail_renderer.h"
 #include "host/physics/rigidbody.h"
 #include "host/platform/preferences.h"
 
 namespace {
+
+using Rgb = std::tuple<float, float, float>;
+
+// The colours that tell one projectile kind from another.
+struct Look {
+  Rgb body;
+  Rgb trail;
+};
+
+// Reads the look of p into out. A missing mesh or trail, or a trail that is part of another object,
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLook(const Projectile& p, Look& out) {
+  const host::MeshRenderer* body = p.gameObject().GetComponentInChildren<host::MeshRenderer>(true);
+  ASSERT_NE(body, nullptr);
+  const host::TrailRenderer* trail = p.trailRenderer.Get();
+  ASSERT_NE(trail, nullptr);
+  ASSERT_TRUE(&trail->node() == &p.node() || trail->node().IsChildOf(p.node())) << "another object's trail";
+  out.body = Rgb(body->color.x, body->color.y, body->color.z);
+  out.trail = Rgb(trail->startColor.x, trail->startColor.y, trail->startColor.z);
+}
 
 // Builds the whole main scene from the shipped level files before each test, then reads back the
 // objects that came out and compares them with fixed counts or with the level data they were built
@@ -54,11 +77,19 @@
   // one left from an earlier test.
   EXPECT_EQ(Pool::Instance.Get(), pool);
   ASSERT_EQ(pool->bulletTypes.size(), 4u);
-  for (const BulletType& t : pool->bulletTypes) EXPECT_EQ(t.pooledBullets.size(), 600u) << EnumName(t.eProjType);
+  std::set<EProjType> shotKinds;
+  for (const BulletType& t : pool->bulletTypes) {
+    EXPECT_EQ(t.pooledBullets.size(), 600u) << EnumName(t.eProjType);
+    EXPECT_TRUE(shotKinds.insert(t.eProjType).second) << "two stores of " << EnumName(t.eProjType);
+  }
   ASSERT_EQ(pool->laserTypes.size(), 1u);
   EXPECT_EQ(pool->laserTypes.front().pooledLasers.size(), 600u);
   ASSERT_EQ(pool->particles.size(), 4u);
-  for (const ParticleType& t : pool->particles) EXPECT_EQ(t.pooledParticles.size(), 700u) << EnumName(t.EParticle);
+  std::set<EParticleTypes> effectKinds;
+  for (const ParticleType& t : pool->particles) {
+    EXPECT_EQ(t.pooledParticles.size(), 700u) << EnumName(t.EParticle);
+    EXPECT_TRUE(effectKinds.insert(t.EParticle).second) << "two stores of " << EnumName(t.EParticle);
+  }
   // 2400 bullets, 600 lasers and 2800 particles make 5800 direct children, so an extra or
   // misplaced child fails here even when each store has its count.
   EXPECT_EQ(pool->node().childCount(), 4 * 600 + 600 + 4 * 700);
@@ -71,7 +102,7 @@
   Pool& pool = *main_.pool();
   // Equal colours collapse in a set, so four entries at the end mean that no two kinds share one;
   // two alike would leave three. Alpha is not compared.
-  std::set<std::tuple<float, float, float>> colours, trails;
+  std::set<Rgb> colours, trails;
   for (const BulletType& t : pool.bulletTypes) {
     auto* stored = dynamic_cast<Projectile*>(t.pooledBullets.front().Get());
     ASSERT_NE(stored, nullptr) << EnumName(t.eProjType);
@@ -79,17 +110,73 @@
     EXPECT_EQ(p.eProjType, t.eProjType);
     // Holds both ways: the Box kind must have a Tnt, and the other kinds must not.
     EXPECT_EQ(p.gameObject().GetComponent<Tnt>() != nullptr, t.eProjType == EProjType::Box);
-    const host::MeshRenderer* look = p.gameObject().GetComponentInChildren<host::MeshRenderer>(true);
-    ASSERT_NE(look, nullptr);
-    colours.insert({look->color.x, look->color.y, look->color.z});
-    ASSERT_TRUE(p.trailRenderer);
-    trails.insert({p.trailRenderer->startColor.x, p.trailRenderer->startColor.y, p.trailRenderer->startColor.z});
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(p, look)) << EnumName(t.eProjType);
+    colours.insert(look.body);
+    trails.insert(look.trail);
   }
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_EQ(trails.size(), 4u);
   auto* laser = dynamic_cast<Laser*>(pool.laserTypes.front().pooledLasers.front().Get());
   ASSERT_NE(laser, nullptr);
   EXPECT_EQ(laser->levels.size(), 7u) << "one visual per guns level to beam mode";
+}
+
+TEST_F(CombatContent, ThePoolsChildrenAddUpToItsStores) {
+  Pool& pool = *main_.pool();
+  // Counted by what each object is, not by the lists: copies of one kind in another kind's store
+  // leave every size and the child total as they are, and show only here.
+  std::map<EProjType, std::size_t> shots;
+  std::size_t lasers = 0;
+  std::size_t effects = 0;
+  for (host::Node* child : pool.node().children()) {
+    const host::GameObject& copy = child->gameObject();
+    if (const auto* shot = copy.GetComponent<Projectile>()) {
+      ++shots[shot->eProjType];
+    } else if (copy.GetComponent<Laser>() != nullptr) {
+      ++lasers;
+    } else {
+      ASSERT_NE(copy.GetComponent<host::ParticleSystem>(), nullptr) << copy.name() << " fits no store";
+      ++effects;
+    }
+  }
+  EXPECT_EQ(shots.size(), 4u);
+  for (const BulletType& t : pool.bulletTypes) EXPECT_EQ(shots[t.eProjType], 600u) << EnumName(t.eProjType);
+  EXPECT_EQ(lasers, 600u);
+  EXPECT_EQ(effects, 4u * 700u);
+}
+
+// The loops over the copies use fatal checks: a fault in a template repeats in every copy of it.
+TEST_F(CombatContent, EveryProjectileCopyLooksLikeItsKindAndOwnsItsTrail) {
+  std::map<EProjType, Look> kinds;
+  for (host::Node* child : main_.pool()->node().children()) {
+    const auto* p = child->gameObject().GetComponent<Projectile>();
+    if (p == nullptr) continue;
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(ReadLook(*p, look)) << EnumName(p->eProjType);
+    // The first copy of a kind sets the look that the later ones must share.
+    const Look& expected = kinds.try_emplace(p->eProjType, look).first->second;
+    ASSERT_EQ(look.body, expected.body) << EnumName(p->eProjType);
+    ASSERT_EQ(look.trail, expected.trail) << EnumName(p->eProjType);
+    ASSERT_EQ(p->gameObject().GetComponent<Tnt>() != nullptr, p->eProjType == EProjType::Box);
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST_F(CombatContent, EveryLaserCopyOwnsOneVisualPerLevel) {
+  for (host::Node* child : main_.pool()->node().children()) {
+    const auto* laser = child->gameObject().GetComponent<Laser>();
+    if (laser == nullptr) continue;
+    ASSERT_EQ(laser->levels.size(), 7u);
+    std::set<const host::GameObject*> visuals;
+    for (const auto& level : laser->levels) {
+      const host::GameObject* visual = level.Get();
+      ASSERT_NE(visual, nullptr);
+      ASSERT_TRUE(visual->node().IsChildOf(laser->node())) << "another object's visual";
+      visuals.insert(visual);
+    }
+    ASSERT_EQ(visuals.size(), 7u) << "one visual serves two levels";
+  }
 }
 
 TEST_F(CombatContent, TheFirstLevelsEnemiesCarryGunsOfTheirKindsAndTheirLoot) {
